When `GoToRecord` meets a damaged record, it throws with some fields already holding the new record's values, while `RecordNo()` still names the old record. The caller then reads a mixture of two records as if it were one. A record that does not lie wholly inside the image should be refused with the same error as today, leaving the cursor and every field value as they were. If memory runs out during a move, `RecordNo()` should be -1. It should also be -1 after `Close`, where it still names the last record. What a failed `Open` leaves readable must not change.

`RecordNo()` is meant to say which record the fields hold. `GoToRecord` breaks that on its failure path. It fetches the offset, calls `ReadRecord`, and assigns `record_no_` only once that call returns. `ReadRecord` runs through `fields_` and lets each field take its value from the stream in turn. If the third field throws, the first two have already been overwritten, the rest still belong to the earlier record, and `record_no_` still has the earlier number.

Take an integer field followed by a string field, with record 0 holding 1 and "Aries". Record 1 starts at offset 60 of a 75-byte image; its integer is 2 and the length byte of its string is 200. The string starts at offset 64 and needs 201 bytes, but only 11 remain. Today `GoToRecord(1)` throws "Stream read error" and leaves the integer field at 2, the string field at "Aries" and `RecordNo()` at 0. No record in the table holds that pair of values. After the change the same call throws the same error, but the fields still hold 1 and "Aries", which matches `RecordNo()`.

The cause is that damage is only discovered while values are being stored. Each `ReadValue` protects its own field, because its contract says that a failure changes nothing, but nothing protects the record as a whole. The sound order is to establish that the whole record is readable first, and only then let the fields take it.

The means for that already exist. `StoredValueAt` in the table format header takes the image, its size, an offset and a type code. It returns where the value ends, or throws if the value does not fit. `ReadValue` is documented in terms of the same function, so walking the fields' type codes from the record's offset meets the same first fault and throws the same text, including the out-of-memory message for a negative blob length. The walk copies nothing, so even a record with large blobs costs only a few small loads per move.

I considered catching the failure in `GoToRecord` and reading the old record again. That copies every value of the old record a second time, needs a separate branch for the case where no record was current, and can itself fail while recovering. Staging the values in temporary buffers would double the copying on every successful move. Checking first is simpler, and the error path then has nothing to undo.

The check also has to cover the record's start. `SeekRecord` rejects an offset below 0 or beyond `image_size_`, and that rejection must now come before the cursor is touched. For a table without fields, the walk over type codes would look at nothing, so the helper begins with `RequireInside` and a count of 0. That refuses exactly the same offsets with the same "Stream read error", and it still accepts an offset equal to the image size.

One failure remains that a bounds check cannot foresee: storing a value may need memory, and that allocation can fail. The fields may then really be mixed, so the cursor should not claim otherwise. I set `record_no_` to -1 just before `ReadRecord` and to `n` after it, so such a failure leaves no current record. The branch for negative `n` has the same weakness, because it clears the fields before it resets the cursor. Swapping those two statements fixes it without affecting a successful call.

`Open` needs separate care, because it currently reaches record 0 through `GoToRecord(0)`. Its contract says that the fields read before a failure stay readable, and today that includes the values of a damaged record 0 up to the damage. If `Open` went through the new check, those values would disappear. There is no earlier record to protect at that point, so `Open` can call `ReadRecord` directly when the table has records and then set `record_no_` to 0. An empty table still ends up at -1.

`Close` breaks the same promise in a simpler way. After `GoToRecord(3)` and `Close()`, `FieldCount()` is 0 but `RecordNo()` still returns 3. Both `Open` and `Close` discard the fields through `ClearFieldDefinitions`, so that is the natural place to reset the cursor, and the separate reset in `Open` becomes redundant. After the change `RecordNo()` returns -1 once the table is closed. Callers probably do not rely on the stale number, since the header documents -1 for having no current record.

Tests should open an image with a sound record 0 and a record 1 damaged in its last field, then check the error text, both field values and `RecordNo()` after the failed move. Further cases should cover a record offset outside the image, a negative blob length, and a later move to a sound record. Another should damage record 0 and confirm that `Open` still leaves its leading values readable. The last should check for -1 after `Close`. The record tools in `tools/dtf` call `GoToRecord` with the same signature, so their code does not have to change.

@@ -8,6 +8,23 @@
 
 namespace kavu32 {
 
+namespace {
+
+// Fails unless the record at offset lies wholly inside the image: with the
+// error the first unreadable field would fail with, but before any field
+// has taken a value. Copies nothing.
+void RequireWholeRecord(const uint8_t* image, int32_t imageSize, int32_t offset,
+                        const TList<TsField>& fields) {
+  // A table without fields still needs a record offset inside the image.
+  RequireInside(imageSize, offset, 0);
+  int64_t at = offset;
+  for (int i = 0; i < fields.Count(); ++i) {
+    at = StoredValueAt(image, imageSize, at, fields[i].FieldType()).End;
+  }
+}
+
+}  // namespace
+
 TsTable::TsTable(const uint8_t* image, int32_t imageSize) : image_(image), image_size_(imageSize) {}
 
 TsTable::~TsTable() { Close(); }
@@ -16,14 +33,18 @@
   if (active_) throw Error(TableIsOpen);
   ClearFieldDefinitions();
   ReleaseImageReaders();
-  record_no_ = -1;
   try {
     data_stream_ = std::make_unique<TSharedMemoryStream>();
     data_stream_->Attach(image_, image_size_);
     ReadHeader();
     ReadFieldDescriptors();
     ReadRecordOffsets();
-    GoToRecord(0);
+    // No earlier record needs protecting here, so record 0 is read without
+    // the check of GoToRecord: the values before any damage stay readable.
+    if (RecordCount() > 0) {
+      ReadRecord(record_offsets_.Items(0));
+      record_no_ = 0;
+    }
   } catch (...) {
     // Title, header values and fields stay readable; nothing refers to the
     // image any more.
@@ -48,6 +69,8 @@
 }
 
 void TsTable::ClearFieldDefinitions() {
+  // Without fields no record's values are held, so none is current.
+  record_no_ = -1;
   key_fields_.Clear();
   key_types_.clear();
   fields_.Clear();
@@ -113,14 +136,20 @@
   }
 }
 
+// A damaged record is refused before any field changes, so the cursor and
+// the field values stay as they were. While the fields do change, no record
+// is current: should memory run out halfway, RecordNo does not name a record
+// whose values the fields no longer hold.
 void TsTable::GoToRecord(int32_t n) {
   if (n >= RecordCount()) return;
   if (n < 0) {
+    record_no_ = -1;
     ClearFields();
-    record_no_ = -1;
     return;
   }
   const int32_t offset = record_offsets_.Items(n);
+  RequireWholeRecord(image_, image_size_, offset, fields_);
+  record_no_ = -1;
   ReadRecord(offset);
   record_no_ = n;
 }
@@ -130,6 +159,8 @@
   data_stream_->Seek(offset);
 }
 
+// Fills the fields in order and leaves the cursor to the caller. After a
+// failure the fields before the failing one hold the new record's values.
 void TsTable::ReadRecord(int32_t offset) {
   SeekRecord(offset);
   for (int i = 0; i < FieldCount(); ++i) fields_[i].ReadValue(*data_stream_);
